The catalogue tests check the record tree almost entirely from child to parent. The `children` lists are not compared with the parent links, and the `BlockRecords` check passes even when the list comes back empty. The tests should fail when a link between parent and child is missing, doubled or wrong in either direction, when a code does not lead back to its own record, or when a block's listing is incomplete or out of layout order. Layout order should also be shown on a small table whose expected tree can be read in the test itself. Code that walks the catalogue relies on all of this.

The loop over the shipped layout looks at the tree from below. For a record with a parent, it checks that the level is one more than the parent's and that `r.parent->Contains(r)` holds. Neither check reads the `children` vector directly. `Contains` could probably be written by climbing `parent` pointers, so its success says nothing certain about the lists that lead downwards. If a record had the right `parent` but were absent from that parent's `children`, these lines would not necessarily notice.

The block check is weaker still, and its own comment admits it: it iterates over `cat.BlockRecords('A')` and compares each `block`. If that call returned an empty vector, the body would never run and the test would pass. It would also pass if half of the records were missing or if they came in reverse order, and the other nine blocks in the set are not asked for at all. The header promises the records of a block in layout order, so the test should hold the function to that.

For the links, I check both directions in the existing loop. A record with a parent must occur exactly once in `r.parent->children`, which `std::count` expresses directly, and each entry in `r.children` must have `&r` as its parent. The first check catches missing and doubled entries, and the second catches a record listed under the wrong parent. Comparing only the total number of children with the number of parented records would be shorter, but one missing entry and one doubled entry would cancel out, and the failure would not say which record is at fault. In the same loop, `cat.Find(r.code)` must return `&r`, which ties the code lookup to the same objects.

For the blocks, I build the expected list by walking `Records()` in order and keeping the address of each record whose `block` matches, then compare the whole vector with what `BlockRecords` returns. This covers content, completeness and order in one comparison. Take an empty result for 'A': today it passes, whereas with the new comparison it fails, because 'A' is in the asserted set of blocks and `expected` therefore holds at least one record. I also ask for 'Z', which is not in that set, and expect an empty list.

The shipped layout is a poor place to show order, because a reader cannot see the expected children there, and codes that happen to be sorted would hide an implementation that sorts. So I add a table of five rows and four records, with C001 deliberately placed before A001. Under 0000, `children` must be C001 followed by A001. A list sorted by code would give A001 first and fail. Block 'A' must give A001 and then A010.

That small table also settles a few edge cases. The record 0000 takes two rows, so the test pins that consecutive rows of one code become one record with two fields. A010 has no children, and its list must be empty. `Contains` must be true for 0000 against itself, as the header states, true for 0000 against its grandchild A010, and false for A001 against its own parent.

Both this test and the one for malformed tables need the same header line, so I move that string to a constant at file scope instead of keeping two copies of eleven column names. The `parse` lambda keeps its shape and builds the same text as before, so what it feeds to the constructor does not change. The file also needs `<algorithm>` for `std::count` and `<vector>` for the expected lists, and I include `<string>` because the tests use `std::string` by name.

The pointer comparisons assume that `Find`, `children` and `BlockRecords` all hand out addresses of the elements in `Records()`. The header supports this: the class keeps one vector of records and an index from code to position in it. In the new test I construct the catalogue in place and take the four addresses from `Records()` only after asserting its size, so a wrong record count stops the test before it indexes past the end.

@@ -1,8 +1,11 @@
 // The record catalogue read from the layout table the program carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "staging/record_catalogue.h"
 
@@ -18,7 +21,11 @@
     if (r.parent) {
       EXPECT_EQ(r.parent->level + 1, r.level) << r.code;
       EXPECT_TRUE(r.parent->Contains(r)) << r.code;
+      const auto& siblings = r.parent->children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &r), 1) << r.code;
     }
+    for (const CatalogueRecord* child : r.children) EXPECT_EQ(child->parent, &r) << child->code;
+    EXPECT_EQ(cat.Find(r.code), &r) << r.code;
   }
   EXPECT_EQ(fields, 1712u);
 
@@ -51,14 +58,47 @@
   std::set<char> blocks;
   for (const auto& r : cat.Records()) blocks.insert(r.block);
   EXPECT_EQ(blocks, (std::set<char>{'0', 'A', 'C', 'D', 'F', 'I', 'M', 'P', '1', '9'}));
-  // Every record that BlockRecords gives for 'A' must carry block 'A'; an empty list passes this
-  // loop too.
-  for (const CatalogueRecord* r : cat.BlockRecords('A')) EXPECT_EQ(r->block, 'A');
+  // BlockRecords must give each block whole and in layout order. Every block in the set has at
+  // least one record, so an empty list fails here.
+  for (char block : blocks) {
+    std::vector<const CatalogueRecord*> expected;
+    for (const auto& r : cat.Records()) {
+      if (r.block == block) expected.push_back(&r);
+    }
+    EXPECT_EQ(cat.BlockRecords(block), expected) << block;
+  }
+  EXPECT_TRUE(cat.BlockRecords('Z').empty());
+}
+
+// The header line that the hand-written tables below start with.
+const char kHead[] = "block\trecord\tparent\tlevel\toccurrence\tfield_no\tfield\ttype\tsize\tdecimals\trequired\n";
+
+TEST(RecordCatalogue, LinksTheRecordsOfASmallTableInTableOrder) {
+  // C001 stands before A001, so a list sorted by code would show.
+  const RecordCatalogue cat("x", std::string(kHead) +
+                                     "0\t0000\t-\t0\t1\t01\tREG\tC\t004*\t-\tS\n"
+                                     "0\t0000\t-\t0\t1\t02\tCOD_VER\tN\t003*\t-\tS\n"
+                                     "C\tC001\t0000\t1\t1\t01\tREG\tC\t004*\t-\tS\n"
+                                     "A\tA001\t0000\t1\t1\t01\tREG\tC\t004*\t-\tS\n"
+                                     "A\tA010\tA001\t2\tV\t01\tREG\tC\t004*\t-\tS\n");
+  ASSERT_EQ(cat.Records().size(), 4u);
+  const CatalogueRecord* root = &cat.Records()[0];
+  const CatalogueRecord* c001 = &cat.Records()[1];
+  const CatalogueRecord* a001 = &cat.Records()[2];
+  const CatalogueRecord* a010 = &cat.Records()[3];
+  using Links = std::vector<const CatalogueRecord*>;
+  EXPECT_EQ(root->fields.size(), 2u);
+  EXPECT_EQ(root->children, (Links{c001, a001}));
+  EXPECT_EQ(a001->children, (Links{a010}));
+  EXPECT_TRUE(a010->children.empty());
+  EXPECT_EQ(cat.BlockRecords('A'), (Links{a001, a010}));
+  EXPECT_TRUE(root->Contains(*root));
+  EXPECT_TRUE(root->Contains(*a010));
+  EXPECT_FALSE(a001->Contains(*root));
 }
 
 TEST(RecordCatalogue, RefusesAMalformedTableNamingTheLine) {
-  const char* head = "block\trecord\tparent\tlevel\toccurrence\tfield_no\tfield\ttype\tsize\tdecimals\trequired\n";
-  auto parse = [&](std::string rows) { return RecordCatalogue("x", std::string(head) + rows); };
+  auto parse = [&](std::string rows) { return RecordCatalogue("x", std::string(kHead) + rows); };
   EXPECT_NO_THROW(parse("0\t0000\t-\t0\t1\t01\tREG\tC\t004*\t-\tS\n"));
   EXPECT_THROW(parse("0\t0000\t-\t0\t1\t01\tREG\tC\n"), std::runtime_error);            // short row
   EXPECT_THROW(parse("0\t0000\t-\t0\t1\t02\tREG\tC\t004*\t-\tS\n"), std::runtime_error);  // gap
